The cursor write scenarios send almost no text that a numeric or boolean attribute could accept. SetPlainString and the write to a single list entry send only "duct", and the plain SetString sends only "0.75", which is no whole number. At "count", "counts", "flag" and "flags" the host probably refuses these texts, so an armed fault hardly ever meets the steps behind a successful conversion. Please add scenarios that write a whole number and a boolean as text: to the attribute as a whole, to a single entry and as a complete list. The existing scenarios should stay as they are.

The part that FaultBench builds has an attribute of every kind: "title", "ratio", "count", "flag", "scheme", and lists of the same kinds with two entries each. AddCursorOperations makes a scenario for each place, so one text is sent to all of these attributes. Whether a scenario is worth much at a given place therefore depends on whether the attribute there can do anything with the text.

Today SetPlainString writes "duct", and SetString writes "0.75". The word suits the string attributes and little else. "0.75" also suits a real attribute, but it is not a whole number and not a boolean. Where the host refuses a text, the operation probably ends at the conversion, and faults that are armed for later steps have nothing to hit. The scenario still passes, but at that place it covers only the refusal.

The entry write has the same limit. SetString_Entry sends "duct" to entry 2, so at "ratios", "counts" and "flags" the fault sweep probably never gets past the refused conversion. SetInteger_Entry does write a number to entry 2, but it goes through SetInteger, which is another operation with its own reports. It says nothing about how SetString behaves when it has converted a text and the write then fails.

What is needed is a text for each of the remaining kinds. I choose "3" as the number, because a real and an integer attribute can both read it, whereas a fraction would leave the integers out again. For booleans I choose "true". The test solver in FlowTest has a boolean whose default is listed as true, and its helper writes values from text, so the host probably reads this spelling. Both texts become named constants, since each of them is used by five scenarios and the reason for the choice needs to be stated only once.

Replacing "duct" with "3" in the present scenarios would be shorter, but it would give up the refusal cases, which are worth keeping: a refused text is a failure without any armed fault. I also decide against choosing the text by the attribute's kind inside the lambda. That would put extra cursor calls into the action while faults are armed, and the scenario would no longer test one write. Separate operations with fixed texts keep each action to a single write, and the group name tells which text was involved.

The kind needs care. The present comment explains that HandsOn keeps DefectOf from asking for a report when such a write fails. The new SetPlainString scenarios and the new entry writes get HandsOn as well, because a number is probably still refused at "scheme" or "flags", and "true" is probably refused at the numeric places. SetString_Boolean also gets HandsOn: SetString has so far been run on a whole attribute only with "0.75", and I do not know whether a refused boolean at "ratio" is reported. That looser choice may turn out to be unnecessary, which still has to be checked.

SetString_Number keeps Writes, as SetString has it. The text "0.75" already runs under that kind at every place, and "3" is readable wherever "0.75" is, and at integers besides. I expect no failure that is less well reported than the ones that the scenario meets today. The whole-list writes keep Writes too, because SetStrings and SetStrings_List already demand a report when they fail with a word.

For the complete lists I add a number and a boolean version of both overloads, the one that takes a vector and the one that takes ORXListValORXUnicodeString. The vector versions have two entries, as many as the part's lists start with. SetStrings_ListNumbers has three. SetStrings_List writes a single entry and so covers a list that becomes shorter; three entries cover the opposite case, in which an entry has to be added. The lists are built inside the action, so allocation faults can reach their construction, as they can in the present scenarios.

Two examples show the difference. At "counts", SetString("duct", 2) is probably refused, and entry 2 keeps its value; SetString("3", 2) can store 3 in entry 2, so a fault can also hit that write. At "count", SetString("0.75") offers a fraction to an integer, which is refused or rounded, depending on the host. SetString("3") offers a value that fits exactly. At "title" both texts are simply strings, so the new scenarios add little there, which is the price of running every operation at every place.

Nothing in the present scenarios changes: their names, texts, indexes and kinds stay. The set of groups grows by ten, and the groups behind each insertion move further back in ioGroups. That matters only to someone who selects a group by its number instead of its name. The comment about HandsOn calls SetPlainString and SetString_Entry the two writes that it marks, which would become false, so I reword it and give the reason. The comment at the top of the file gets a sentence about the three sorts of text.

What the scenarios should pin down is what the present ones already do: whatever call or allocation fails, the write must not leave a defect behind, and under Writes a failed status must come with a report. I add no expectation that "3" or "true" is accepted at a particular place, because these scenarios state only the answer of a write, and the host's conversion rules are better tested where values are read back. If the host does not read "true" as a boolean, the boolean scenarios still hold and merely cover another refusal.

@@ -1,6 +1,7 @@
 /*
  * Registers writing cursor scenarios in two batches through AddCursorOperations. Plain values run
- * at every place with the Writes or HandsOn kind. Object lists, objects and removals are all
+ * at every place with the Writes or HandsOn kind. Texts come as a word, as a number or as a boolean,
+ * so that not only strings have one to accept. Object lists, objects and removals are all
  * marked silent. Each lambda sends one write and returns its status text. The other object it
  * receives is the "peers/2" entry that AddCursorOperations fetches during prepare.
  */
@@ -15,21 +16,40 @@
 constexpr Scenario::Kind Writes = Scenario::Kind::Writes;
 constexpr Scenario::Kind HandsOn = Scenario::Kind::HandsOn;
 
+/// A whole number, which real and integer attributes can both read.
+constexpr const char* NumberText = "3";
+/// For the boolean attributes, "flag" and "flags".
+constexpr const char* BooleanText = "true";
+
 void AddValues(std::vector<ScenarioGroup>& ioGroups)
 {
-    // HandsOn marks SetPlainString and SetString_Entry, the two writes of the text "duct", so
-    // DefectOf does not ask for a report when they fail.
+    // HandsOn marks the SetPlainString scenarios, those that write a text to one entry, and
+    // SetString_Boolean. Each of these texts is one that attributes of some other kind may refuse,
+    // so DefectOf does not ask for a report when they fail. SetString_Number is as strict as
+    // SetString: what can read "0.75" can read a whole number too.
     AddCursorOperations(
         ioGroups,
         {{"SetPlainString",
           [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.SetPlainString("duct")); }, HandsOn},
+         {"SetPlainString_Number",
+          [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.SetPlainString(NumberText)); }, HandsOn},
+         {"SetPlainString_Boolean",
+          [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.SetPlainString(BooleanText)); }, HandsOn},
          {"SetString", [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.SetString("0.75")); }, Writes},
+         {"SetString_Number",
+          [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.SetString(NumberText)); }, Writes},
+         {"SetString_Boolean",
+          [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.SetString(BooleanText)); }, HandsOn},
          {"SetInteger", [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.SetInteger(1)); }, Writes},
          {"SetDouble", [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.SetDouble(0.75)); }, Writes},
          {"SetBoolean", [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.SetBoolean(false)); },
           Writes},
          {"SetString_Entry", [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.SetString("duct", 2)); },
           HandsOn},
+         {"SetString_EntryNumber",
+          [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.SetString(NumberText, 2)); }, HandsOn},
+         {"SetString_EntryBoolean",
+          [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.SetString(BooleanText, 2)); }, HandsOn},
          {"SetInteger_Entry", [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.SetInteger(1, 2)); },
           Writes},
          {"SetDouble_Entry", [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.SetDouble(0.75, 2)); },
@@ -43,12 +63,41 @@
               return AnswerOf(iCursor.SetStrings(std::vector<ORXUnicodeString>{"duct", "a text that needs the heap"}));
           },
           Writes},
+         {"SetStrings_Numbers",
+          [](const Access& iCursor, const Other&) {
+              return AnswerOf(iCursor.SetStrings(std::vector<ORXUnicodeString>{NumberText, NumberText}));
+          },
+          Writes},
+         {"SetStrings_Booleans",
+          [](const Access& iCursor, const Other&) {
+              return AnswerOf(iCursor.SetStrings(std::vector<ORXUnicodeString>{BooleanText, BooleanText}));
+          },
+          Writes},
          {"SetStrings_List",
           [](const Access& iCursor, const Other&) {
               ORXListValORXUnicodeString texts;
               // One entry only, so the list written is shorter than the two-entry lists the part
               // starts with.
               texts.Append("duct");
+              return AnswerOf(iCursor.SetStrings(texts));
+          },
+          Writes},
+         {"SetStrings_ListNumbers",
+          [](const Access& iCursor, const Other&) {
+              ORXListValORXUnicodeString texts;
+              // Three entries, one more than the lists of the part start with, so one has to be
+              // added.
+              texts.Append(NumberText);
+              texts.Append(NumberText);
+              texts.Append(NumberText);
+              return AnswerOf(iCursor.SetStrings(texts));
+          },
+          Writes},
+         {"SetStrings_ListBooleans",
+          [](const Access& iCursor, const Other&) {
+              ORXListValORXUnicodeString texts;
+              texts.Append(BooleanText);
+              texts.Append(BooleanText);
               return AnswerOf(iCursor.SetStrings(texts));
           },
           Writes}});
